The Zone packet builders choose their layouts by bare numbers. A reader of the use, item shop, change slot, script and bulletin board builders meets values such as 3, 7 or 9 and has to work out what each one carries. The shortcut builders repeat some of those numbers, and the two script builders that send a name and an object id each spell out the same opening fields. Please make these layouts readable by meaning, with the selecting values described in one place. The bytes on the wire and the builders' signatures must stay exactly as they are.

Several Zone payloads contain one byte that decides which fields come after it. In the present code that byte is compared with plain integers where the fields are written. `CUsePacket` switches over 1, 2, 3, 4, 6, 7, 8 and 9, the change slot builder switches over 0, 1, 2, 7 and 8, and the item shop and bulletin board builders test the value in an `if`. The numbers are correct, but nothing at the point of use says what they stand for.

The clearest symptom is `CUseItemPacket`. It calls `CUsePacket(1, slot, 0, 5)`, and it needs a comment to explain that type 5 falls to the default case. In other words, a value that a shortcut sends on purpose does not appear in the switch it is passed to. Someone who reads only the switch cannot tell a deliberate empty layout from a value nobody thought about.

The change slot shortcuts have a similar problem. They pass 0 and 8 to `CChangeSlotPacket`, and each number must match a case label in another function. If one of them is mistyped, the compiler accepts it and the packet goes out with different fields.

I want to describe these values once, near the top, in one small namespace per packet: `use_type`, `item_shop_type`, `change_slot_type`, `script_code` and `bulletin_board_type`. The switches and the shortcuts then use the same constants. I name most values after the fields they carry, because that is what the builders themselves show. For the values that a shortcut or a dedicated script builder sends, I use that purpose instead, as in `kItem`, `kExchange`, `kMerge`, `kVariables` and `kEnd`.

Scoped enumerations would be the obvious alternative. However, the public parameters are `uint8_t`, and a caller may pass any byte, including one that selects no extra fields. With an `enum class` I would need a cast at each switch and another cast at each shortcut call. A `constexpr uint8_t` works directly as a case label, as a comparison operand and as an argument, so the signatures stay untouched and no conversion is needed.

Two pairs of values share a layout. Use types 6 and 9 both carry two words, and change slot types 0 and 1 both carry the category and two slots. I keep a separate constant for each value and let the case labels share one body, as they do today. The comments on `kTwoWordsAlt` and `kTwoSlots` say that the fields are the same, and they do not claim a difference in meaning that the code cannot support.

The bulletin board is the one place where separate names would be invented. Types 1, 2 and 4 are followed by the index, and the condition gives no hint of what distinguishes them. A small `HasIndex` predicate states the one known fact, and the builder then reads as "write the index if this type has one". The three numbers still exist, but they sit beside the other selecting values.

The lambda inside `CUsePacket` that writes the words becomes a free helper, `AppendWords`. It depends only on the writer, the vector and a count, so it does not need to capture anything. Its rule must survive exactly: it writes `count` words whatever the size of the vector, fills missing words with 0 and drops surplus ones. Taking the vector's own size instead would be shorter, but it would change the payload length whenever a caller supplies too few or too many words.

`CScriptVariablesPacket` and `CScriptEndPacket` both begin with a code byte, the script name and the object id. I move that opening into `ScriptWriter`, which returns a `TWireWriter` that already holds those three fields. The variables builder goes on with its 16-bit count and the pairs, while the end builder passes the writer straight to `Out`. The check for more than 65535 variables stays ahead of any writing and keeps its message.

As a concrete case, take `CUsePacket(1, 7, 0, 4, extra)` where `extra.words` is {5}. Today the header gives the bytes 1, 7, 0, 4, and `words(3)` then writes the 16-bit values 5, 0, 0. Since the writer is big-endian, the tail is 0, 5, 0, 0, 0, 0. With the constants, type 4 matches `use_type::kThreeWords`, and `AppendWords` is called with a count of 3. It writes the same three values, so the payload is still ten bytes long and identical.

For a shortcut, take `CMergeSlotsPacket(1, 2, 5)`, a call that the end-to-end tests make. Today it passes 8 to the change slot builder and yields 8, 1, 1, 2, 5. Afterwards it passes `change_slot_type::kMerge`, which is 8, and that case writes the category, both slots and the number in the same order. The result is the same five bytes.

Values that select nothing need the same care. `CItemShopPacket(2, 5, 6)` writes the single byte 2 today, because only type 1 adds the two values, and comparing with `kTwoValues` gives the same answer. In `CUsePacket` the default case stays and now carries a comment saying that `kItem` and the undescribed types add nothing. I do not turn an unknown type into an error, because the builders accept such bytes today and some tests probably send them deliberately.

Everything new sits in the unnamed namespace, so no other translation unit can depend on it and the header needs no change. Each constant is also used by at least one builder, which avoids warnings about unused constants. A value that merely exists on the wire but has no role in these builders should therefore not get a name here.

Since the output must not move, the tests that matter compare exact payloads. A good set would cover each use type from 1 to 9 with distinct field values, the word types with too few and too many words, and change slot types 0, 1, 2, 7 and 8. It would also cover a type without extra fields for each of these packets, as well as both script builders with the same name and object id. That last pair would show that the shared opening differs only in its first byte.

@@ -13,6 +13,61 @@
 
 namespace {
 
+// Some Zone payloads have a byte that selects which fields follow it. The namespaces below describe
+// its values, one namespace per packet; a value not described there selects no further fields.
+
+// Fourth byte of CUsePacket.
+namespace use_type {
+constexpr uint8_t kText = 1;
+constexpr uint8_t kValue = 2;
+constexpr uint8_t kFourWords = 3;
+constexpr uint8_t kThreeWords = 4;
+constexpr uint8_t kItem = 5;  // no further fields; sent by CUseItemPacket
+constexpr uint8_t kTwoWords = 6;
+constexpr uint8_t kOneWord = 7;
+constexpr uint8_t kSecondSlot = 8;   // slot_type and slot2
+constexpr uint8_t kTwoWordsAlt = 9;  // same fields as kTwoWords
+}  // namespace use_type
+
+// First byte of CItemShopPacket.
+namespace item_shop_type {
+constexpr uint8_t kTwoValues = 1;
+}  // namespace item_shop_type
+
+// First byte of CChangeSlotPacket.
+namespace change_slot_type {
+constexpr uint8_t kExchange = 0;
+constexpr uint8_t kTwoSlots = 1;  // same fields as kExchange
+constexpr uint8_t kElemAlloc = 2;
+constexpr uint8_t kWeaponAlloc = 7;
+constexpr uint8_t kMerge = 8;
+}  // namespace change_slot_type
+
+// First byte of the Zone script packets.
+namespace script_code {
+constexpr uint8_t kVariables = 1;
+constexpr uint8_t kEnd = 4;
+}  // namespace script_code
+
+// First byte of CBulletinBoardPacket.
+namespace bulletin_board_type {
+constexpr bool HasIndex(uint8_t type) { return type == 1 || type == 2 || type == 4; }
+}  // namespace bulletin_board_type
+
+// Writes exactly count words whatever the size of words: missing ones become 0 and surplus ones
+// are dropped, so count 3 with words {5} writes 5, 0, 0 and with five words writes only the first
+// three.
+void AppendWords(TWireWriter& w, const std::vector<uint16_t>& words, size_t count) {
+  for (size_t i = 0; i < count; ++i) w.U16(i < words.size() ? words[i] : 0);
+}
+
+// A writer holding the opening that CScriptVariablesPacket and CScriptEndPacket share.
+TWireWriter ScriptWriter(uint8_t code, std::string_view script_name, uint32_t object_id) {
+  TWireWriter w;
+  w.U8(code).Str8(script_name).U32(object_id);
+  return w;
+}
+
 // Templated on PacketIdEnum so one helper serves both the Multi and the Zone id enums; IdByte
 // gives the frame's id byte and the payload is the writer's Data().
 template <PacketIdEnum Id>
@@ -111,28 +166,38 @@
   // These four header bytes are written for every type; what follows depends only on type, and
   // UseExtra fields the type does not name are ignored.
   w.U8(category).U8(slot).U8(inven_type).U8(type);
-  // Writes exactly n words whatever the size of extra.words: missing ones become 0 and surplus
-  // ones are dropped, so type 4 with words {5} writes 5, 0, 0 and with five words writes only the
-  // first three.
-  auto words = [&](size_t n) {
-    for (size_t i = 0; i < n; ++i) w.U16(i < extra.words.size() ? extra.words[i] : 0);
-  };
   switch (type) {
-    case 1: w.Str8(extra.text); break;
-    case 2: w.U32(extra.value); break;
-    case 3: words(4); break;
-    case 4: words(3); break;
-    case 6:
-    case 9: words(2); break;
-    case 7: words(1); break;
-    case 8: w.U8(extra.slot_type).U8(extra.slot2); break;
-    default: break;
+    case use_type::kText:
+      w.Str8(extra.text);
+      break;
+    case use_type::kValue:
+      w.U32(extra.value);
+      break;
+    case use_type::kFourWords:
+      AppendWords(w, extra.words, 4);
+      break;
+    case use_type::kThreeWords:
+      AppendWords(w, extra.words, 3);
+      break;
+    case use_type::kTwoWords:
+    case use_type::kTwoWordsAlt:
+      AppendWords(w, extra.words, 2);
+      break;
+    case use_type::kOneWord:
+      AppendWords(w, extra.words, 1);
+      break;
+    case use_type::kSecondSlot:
+      w.U8(extra.slot_type).U8(extra.slot2);
+      break;
+    default:
+      // kItem and the types not described in use_type add nothing to the header.
+      break;
   }
   return Out(TZoneClientPacketId::kUse, w);
 }
 
-// Type 5 falls to the default case, so the payload is just the four bytes 1, slot, 0, 5.
-OutPacket CUseItemPacket(uint8_t slot) { return CUsePacket(1, slot, 0, 5); }
+// kItem has no further fields, so the payload is just the four bytes 1, slot, 0, 5.
+OutPacket CUseItemPacket(uint8_t slot) { return CUsePacket(1, slot, 0, use_type::kItem); }
 
 OutPacket CMotionPacket(uint8_t kind, uint8_t value) {
   // The four trailing zero bytes come from U32(0), not from an argument.
@@ -146,7 +211,7 @@
 OutPacket CItemShopPacket(uint8_t type, uint32_t value1, uint32_t value2) {
   TWireWriter w;
   w.U8(type);
-  if (type == 1) w.U32(value1).U32(value2);
+  if (type == item_shop_type::kTwoValues) w.U32(value1).U32(value2);
   return Out(TZoneClientPacketId::kItemShop, w);
 }
 
@@ -156,11 +221,19 @@
   // Fields outside the chosen type's list are not written; a type such as 3 produces only the type
   // byte.
   switch (type) {
-    case 0:
-    case 1: w.U8(f.category).U8(f.slot1).U8(f.slot2); break;
-    case 2: w.U8(f.category).U8(f.slot1).U32(f.elem_alloc); break;
-    case 7: w.U8(f.weapon_alloc); break;
-    case 8: w.U8(f.category).U8(f.slot1).U8(f.slot2).U8(f.number); break;
+    case change_slot_type::kExchange:
+    case change_slot_type::kTwoSlots:
+      w.U8(f.category).U8(f.slot1).U8(f.slot2);
+      break;
+    case change_slot_type::kElemAlloc:
+      w.U8(f.category).U8(f.slot1).U32(f.elem_alloc);
+      break;
+    case change_slot_type::kWeaponAlloc:
+      w.U8(f.weapon_alloc);
+      break;
+    case change_slot_type::kMerge:
+      w.U8(f.category).U8(f.slot1).U8(f.slot2).U8(f.number);
+      break;
     default: break;
   }
   return Out(TZoneClientPacketId::kChangeSlot, w);
@@ -172,7 +245,7 @@
   ChangeSlotFields f;
   f.slot1 = slot1;
   f.slot2 = slot2;
-  return CChangeSlotPacket(0, f);
+  return CChangeSlotPacket(change_slot_type::kExchange, f);
 }
 
 OutPacket CMergeSlotsPacket(uint8_t src_slot, uint8_t dest_slot, uint8_t number) {
@@ -181,7 +254,7 @@
   f.slot2 = dest_slot;
   f.number = number;
   // Type 8 writes 8, 1, src_slot, dest_slot, number.
-  return CChangeSlotPacket(8, f);
+  return CChangeSlotPacket(change_slot_type::kMerge, f);
 }
 
 // The third byte is always zero; seq passes through unchanged.
@@ -218,8 +291,8 @@
   // The count is a 16-bit field, so more than 65535 pairs throw; each pair is then written name
   // first, in the vector's order, after code byte 1, the name and the object id.
   if (variables.size() > 0xFFFF) throw ProtocolError("too many script variables");
-  TWireWriter w;
-  w.U8(1).Str8(script_name).U32(object_id).U16(static_cast<uint16_t>(variables.size()));
+  TWireWriter w = ScriptWriter(script_code::kVariables, script_name, object_id);
+  w.U16(static_cast<uint16_t>(variables.size()));
   for (const auto& [name, value] : variables) w.Str8(name).Str8(value);
   return Out(TZoneClientPacketId::kScript, w);
 }
@@ -227,7 +300,7 @@
 OutPacket CScriptEndPacket(std::string_view script_name, uint32_t object_id) {
   // All three script builders share TZoneClientPacketId::kScript; only the first payload byte
   // tells them apart.
-  return Out(TZoneClientPacketId::kScript, TWireWriter().U8(4).Str8(script_name).U32(object_id));
+  return Out(TZoneClientPacketId::kScript, ScriptWriter(script_code::kEnd, script_name, object_id));
 }
 
 OutPacket CScriptCodePacket(uint8_t code) { return Out(TZoneClientPacketId::kScript, TWireWriter().U8(code)); }
@@ -238,7 +311,7 @@
   TWireWriter w;
   w.U8(type);
   // Type 3, for example, sends the single byte 3 and ignores index.
-  if (type == 1 || type == 2 || type == 4) w.U8(index);
+  if (bulletin_board_type::HasIndex(type)) w.U8(index);
   return Out(TZoneClientPacketId::kBulletinBoard, w);
 }
 
